The fingerprint tests hash one larger file, and its bytes repeat every 256. If the read step is a multiple of 256, whole steps of that file are identical, so a step hashed twice in place of the next one would go unnoticed. The file's length is also deliberately not a multiple of the step, so it does not show what happens when a file ends exactly where a step ends. Please cover files of such lengths and one byte to either side, with contents that differ between steps, hashed directly and by the background task. Auditors rely on this digest to identify a package.

The larger file in the digest test is built from 10000 rounds of the byte values 0 to 255, which makes 2,560,000 bytes. Its comment says that this is larger than one read step and not a multiple of it. That proves that reading goes on after the first step and that a short last step is handled. It leaves two properties of a stepwise read unproven: that each step contributes its own bytes, and that a file ending exactly on a step boundary is read correctly.

The first gap comes from the period of 256. The header of the fingerprint code only promises "large steps", but the step is probably a power of two, so I take 1 MiB as an example. The file then has two full steps and a rest of 462,848 bytes. The byte at offset 1,048,576 is 0, exactly as at offset 0, and the two full steps are identical throughout. A read loop that hashed the first step twice and skipped the second would still produce the expected digest.

With bytes that repeat every 251 instead, the byte at offset 1,048,576 is 1,048,576 modulo 251, which is 149, while offset 0 holds 0. The same faulty loop would then produce a different digest and the test would fail. I choose 251 because it is prime and so shares no factor with a power of two. For a step of 64 KiB or more, a 4 MiB file has at most 64 full steps, and each of them starts at a different point of the pattern.

The second gap is the boundary itself. When the length is an exact multiple of the step, the last useful read fills the buffer and the end probably shows only as a following read of zero bytes. Code that takes this for a failure would return empty text, because empty text is the documented answer for a file that cannot be read to its end. One byte less gives a last step that is almost full, and one byte more gives a last step of a single byte. I want all three lengths around each boundary.

I do not know the step from the interface, so I should not write the test as if I did. Lengths around 64 KiB, 1 MiB and 4 MiB cover it well enough. The existing comment puts the step below 2,560,000 bytes, so a step that is a power of two is at most 2 MiB, and 4 MiB is a multiple of it. The two smaller lengths also catch a file of exactly one step if the step has one of those sizes. Exposing the step as a constant would be more direct, but it would widen the interface for a test alone.

For the expected values I prefer sha256sum to literal digests. Nine more hexadecimal constants would have to be generated with some such tool anyway, and a reader could not check them by eye. The test of the printed lines already depends on /usr/bin/sha256sum, so this adds no new requirement. Comparing the whole output with FingerprintLine avoids cutting the digest out of the text. An empty hash cannot slip through either, because the line would then lack the digest that sha256sum prints.

The background task gets the same files. Its Get() is documented to return what Sha256OfFile returns, so once the direct hash has been compared with sha256sum, comparing the task with that hash is enough. The existing case that drops a task on a 64 MiB file concerns stopping, and it stays as it is. In the new cases the task is always allowed to finish, so they pin the opposite outcome on files that probably take several steps.

A fourth call of RunAndCaptureOutput with the same program, output limit and timeout would be one repetition too many. I put the call into a small helper that takes only the arguments after the program name, and the line test uses it as well. It still passes "sha256sum" as argv[0], 1 << 16 as the output limit and 30000 milliseconds, so those checks run the same commands under the same bounds.

The cost is moderate: nine files, together about 15 MiB, and nine short runs of sha256sum. All of them reuse one path in the temporary folder, since WriteFile opens the file for output and so replaces its contents. A trace with the current size tells which length failed. I keep the old file and its literal digest, because they are an anchor that does not depend on an external program, and I note its period beside it so that nobody takes it for proof about separate steps.

@@ -1,8 +1,12 @@
-// SHA-256 of package files against known digests, read in several steps, and the task that
-// hashes beside the import and stops when dropped.
+// SHA-256 of package files against known digests and sha256sum's, read in several steps, and
+// the task that hashes beside the import and stops when dropped.
 #include "tavrin/ui/package_fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/process_output.h"
 #include "tavrin/testing/browser_test_support.h"
@@ -15,7 +19,8 @@
     browser::test::TempFolder tmp;
     browser::test::WriteFile(tmp.Path() / "empty", "");
     browser::test::WriteFile(tmp.Path() / "abc", "a");
-    // Larger than one read step, not a multiple of it.
+    // Larger than one read step, not a multiple of it. The bytes repeat every 256, so its steps
+    // may be alike; MatchesSha256sumAroundReadStepEnds has steps that differ.
     std::string bytes;
     for (int i = 0; i < 10000; ++i)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -42,6 +47,36 @@
     { CFingerprintTask task((tmp.Path() / "big").string()); }
 }
 
+// Runs sha256sum with args (its own name not among them): at most 64 KiB of output, 30 seconds.
+platform::CapturedOutput RunSha256sum(std::vector<std::string> args) {
+    args.insert(args.begin(), "sha256sum");
+    return platform::RunAndCaptureOutput("/usr/bin/sha256sum", args, 1 << 16, 30000);
+}
+
+// Files that end where a read step ends, or one byte to either side, hashed directly and by the
+// task. The bytes repeat every 251, a prime, so neighbouring steps differ: a step hashed twice
+// or left out gives another digest.
+TEST(PackageFingerprint, MatchesSha256sumAroundReadStepEnds) {
+    browser::test::TempFolder tmp;
+    const std::string path = (tmp.Path() / "edge").string();
+    // The last one is a multiple of every power of two up to 4 MiB, whichever the step is.
+    for (std::size_t end : {std::size_t{1} << 16, std::size_t{1} << 20, std::size_t{1} << 22}) {
+        for (std::size_t size : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(size);
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            browser::test::WriteFile(path, bytes);
+
+            const auto own = RunSha256sum({path});
+            ASSERT_EQ(own.exitStatus, 0) << own.text;
+            const std::string sha256 = Sha256OfFile(path);
+            EXPECT_EQ(FingerprintLine(sha256, path), own.text);
+            CFingerprintTask task(path);
+            EXPECT_EQ(task.Get(), sha256);
+        }
+    }
+}
+
 // The printed lines are what sha256sum itself writes, and sha256sum -c accepts them, also for
 // paths with a line feed, a carriage return or a backslash.
 TEST(PackageFingerprint, LinesAreCheckedBySha256sum) {
@@ -54,20 +89,17 @@
         browser::test::WriteFile(path, name);
         const std::string line = FingerprintLine(Sha256OfFile(path), path);
         checks += line;
-        auto own = platform::RunAndCaptureOutput("/usr/bin/sha256sum", {"sha256sum", path}, 1 << 16,
-                                                 30000);
+        auto own = RunSha256sum({path});
         ASSERT_EQ(own.exitStatus, 0) << own.text;
         EXPECT_EQ(line, own.text);
     }
     browser::test::WriteFile(tmp.Path() / "sums", checks);
-    auto check = platform::RunAndCaptureOutput(
-        "/usr/bin/sha256sum", {"sha256sum", "-c", (tmp.Path() / "sums").string()}, 1 << 16, 30000);
+    auto check = RunSha256sum({"-c", (tmp.Path() / "sums").string()});
     EXPECT_EQ(check.exitStatus, 0) << check.text;
 
     // A changed file fails the check: it reads the paths, not merely the line format.
     browser::test::WriteFile((tmp.Path() / "back\\slash.tar").string(), "changed");
-    check = platform::RunAndCaptureOutput(
-        "/usr/bin/sha256sum", {"sha256sum", "-c", (tmp.Path() / "sums").string()}, 1 << 16, 30000);
+    check = RunSha256sum({"-c", (tmp.Path() / "sums").string()});
     EXPECT_EQ(check.exitStatus, 1) << check.text;
 }
 
